The scripted secure store in the inbox cache tests works out its stored byte form in more than one spot. The write path converts text to bytes inline, although the reverse conversion has its own function. The read the cache uses and the read the assertions use each do their own lookup and conversion, and the piece size helper reads each piece twice. Someone changing one of these could easily miss its counterpart. Please give the conversion and the lookup a single home each, with every existing test checking exactly what it checks today.

ScriptedSecureStore keeps each value as a QByteArray, and the utf8 flag decides which bytes those are: UTF-8 text, or the raw UTF-16 code units. Reading that form back is the job of decode, a private function. Writing it is not a function at all, because setItem holds the conditional inline in its values.insert call. The two conditionals are a matched pair, with size() * 2 on one side and size() / 2 on the other, yet they stand far apart and only one of them has a name. A third byte form, or a correction to one of the present two, would need both spots changed together, and nothing near setItem points to decode.

The lookup is duplicated as well. getItem calls constFind, compares the iterator with cend and decodes the result. value, the synchronous read for assertions, answers the same question with contains, a second hash lookup through values.value, and decode. The only intended difference between them is that getItem calls refuseWhenUnavailable first. As written, a reader has to compare two expressions to confirm that. It matters here, because an assertion made through value is only useful if it sees the same text that the cache receives through getItem.

So I let value own the lookup and reduce getItem to the availability check followed by co_return value(key). The opposite direction, with value waiting on getItem, does not work: getItem throws StoreError when unavailable is set, and value exists partly so that a test can inspect a refused store. With the check left in getItem, the one real difference between the two reads is the one line that differs. For the body of value I take the single constFind from getItem, since it avoids the second lookup.

For writing, I add encode directly above decode and have setItem call it. I considered storing QString values and applying a UTF-8 round trip only when utf8 is set, which would drop the byte handling altogether. That changes the type of values, which is a public member, and it hides the reason the flag exists, namely that the system keychain holds bytes. Naming the missing half of the pair is the smaller step. The explanation of lone surrogates moves to encode, where the choice of bytes is now made. I also note there that utf8 has to be set before anything is stored, because decode goes by the flag's current value and does not know which form was used at write time.

pieceSizes has a small version of the same problem. Its loop condition calls store.value for a piece and discards the result, and the body calls it again to get the size. For pieces of 1800, 1800 and 1 characters that makes seven calls to value: two for each of the three pieces and one for the missing fourth. Declaring the optional in the loop condition brings it down to four calls and still gives 1800, 1800, 1. The loop still ends at the first absent index, so the comment about gaps stays true.

Stored bytes do not change. Take the text "3": by default it is kept as two bytes, one UTF-16 code unit, and with utf8 set it is kept as one byte. encode produces the same bytes as the inline expression, and decode is untouched, so both reads return "3" as before. A lone high surrogate still comes back intact by default and still comes back altered in UTF-8 mode, which is the behaviour that exposes a split pair.

The edge case to watch is an empty value. A key stored with an empty string has to read as a present, empty optional and not as std::nullopt. The new value decides presence by the iterator alone, so an empty QByteArray still counts as stored. A missing key gives std::nullopt from both reads, as it does now.

The names and signatures that the tests use, value, put, values and utf8, stay as they are, so the test bodies need no change. I see no need for new cases either, since this alters no behaviour. What should hold is that the existing size, count and round-trip checks keep passing in both byte forms. The failingKey check still runs before the insert, so a refused write leaves the earlier value in place.

@@ -36,10 +36,7 @@
     QCoro::Task<bool> isAvailable() override { co_return !unavailable; }
     QCoro::Task<std::optional<QString>> getItem(QString key) override {
         refuseWhenUnavailable();
-        const auto it = values.constFind(key);
-        // decode reverses the byte form chosen when the value was written, so a read returns the
-        // text unchanged unless UTF-8 could not hold it.
-        co_return it == values.cend() ? std::nullopt : std::optional<QString>(decode(*it));
+        co_return value(key);
     }
     QCoro::Task<> setItem(QString key, QString value, SecureStoreOptions) override {
         refuseWhenUnavailable();
@@ -47,11 +44,7 @@
         // before.
         if (key == failingKey)
             throw StoreError(QStringLiteral("write failed"));
-        // In UTF-8 mode a lone surrogate cannot round-trip, so a piece that ends halfway through a
-        // pair would come back altered. The default mode stores two bytes per UTF-16 unit and
-        // keeps any text exactly.
-        values.insert(key, utf8 ? value.toUtf8()
-                                : QByteArray(reinterpret_cast<const char*>(value.utf16()), value.size() * 2));
+        values.insert(key, encode(value));
         co_return;
     }
     QCoro::Task<> deleteItem(QString key) override {
@@ -63,10 +56,14 @@
         co_return;
     }
 
-    // A synchronous read for assertions that skips the unavailable check, so a test can inspect
-    // what a refused store still holds.
+    // The lookup behind getItem, and a synchronous read for assertions. It skips the unavailable
+    // check, so a test can inspect what a refused store still holds. An empty value is still a
+    // stored one; only a missing key gives none.
     std::optional<QString> value(const QString& key) const {
-        return values.contains(key) ? std::optional<QString>(decode(values.value(key))) : std::nullopt;
+        const auto it = values.constFind(key);
+        if (it == values.cend())
+            return std::nullopt;
+        return decode(*it);
     }
     // Goes through setItem, so failingKey, unavailable and the UTF-8 mode all apply to values a
     // test plants.
@@ -77,6 +74,15 @@
         if (unavailable)
             throw StoreError(QStringLiteral("unavailable"));
     }
+    // The byte form of a stored value. In UTF-8 mode a lone surrogate cannot round-trip, so a
+    // piece that ends halfway through a pair would come back altered. The default mode stores two
+    // bytes per UTF-16 unit and keeps any text exactly.
+    QByteArray encode(const QString& text) const {
+        return utf8 ? text.toUtf8()
+                    : QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    }
+    // Reverses encode, so a read returns the text unchanged unless UTF-8 could not hold it. Both
+    // go by the current utf8 flag, so a test sets it before it stores anything.
     QString decode(const QByteArray& bytes) const {
         return utf8 ? QString::fromUtf8(bytes)
                     : QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
@@ -113,8 +119,8 @@
     QList<qsizetype> sizes;
     // Walks piece indexes from 0 and stops at the first missing one, so a gap hides every piece
     // after it.
-    for (int i = 0; store.value(pieceKey(i)); ++i)
-        sizes.append(store.value(pieceKey(i))->size());
+    for (int i = 0; const auto piece = store.value(pieceKey(i)); ++i)
+        sizes.append(piece->size());
     return sizes;
 }
 
